The picture keeper tests spell out the same reading steps several times. Asking for a picture a frame draws, checking that the read is owed and handing over its outcome is written out in two tests. One round of reading ahead exists both in the shared helper and in a lambda inside the test about decode sizes. The frame that draws nothing is also repeated. These copies can drift apart and they hide what each test is about. Please have each of these steps written once, with every existing check, its values and its point of failure kept.

Three sequences are repeated in these tests, and in each case the repetition is longer than the thing being tested. The first is a frame's read: look a picture up with `pin` true, assert that a read is owed, then move it into `settle` with an outcome. The second is one round of reading ahead: `admit(holder, 8, 3)`, collect the path of each read owed, build an outcome for each, and hand them over. The third is a `beginFrame` directly followed by an `endFrame`.

The reading-ahead round is the worst case, because it has two full copies. `readAhead` has one in its loop, with 400 bytes fixed as what each read keeps. The test about decode sizes has another in the lambda `readKeeping100OfEach400Held`, with 100 bytes kept and 400 held by the decode. Both pass the same 8 and 3 to `admit`, and both look at `heldBytes` while the reads are under way. If someone changed the horizon in one copy, the other would quietly test something different.

The cause is small. `keeping` can only say how many bytes a read keeps, so the lambda has to patch `decodeBytes` into the outcome after pushing it, and `readAhead` gives no way to run a single round or choose other sizes. Once `keeping` takes an optional `decodeBytes` and one round is a function of its own, the lambda has no reason to exist.

I give `decodeBytes` a default of 0 because that is the member's own default in `PictureKeeper::Outcome`. A call such as `keeping(400)` therefore produces exactly the outcome it produces today, and the callers that do not care about decode sizes stay as they are.

`readAheadOnce` does one round and returns a `ReadsAhead`: the names read, and the bytes held just after `admit`. `readAhead` then only repeats rounds until one reads nothing, appending the names and taking the maximum of `mostHeld`. The present loop returns before it samples `heldBytes` when `admit` gives nothing, so I keep that: the final empty round does not contribute to the maximum. An empty round also returns before `settle`, so the loop still never hands over an empty list.

One tempting shortcut would be wrong. `readAheadOnce` could take a ready-made `Outcome` and copy it for every read, which would make its signature shorter. But copies of an `Image` share their node, and the keeper tracks pictures it has let go through a weak pointer to that node. Several pictures sharing one node, or a caller still holding the prototype, would probably make pictures look held when they are not. So the function takes the two byte counts and calls `keeping` for each read, which gives every picture its own image, as both copies do now.

For a frame's read I add `readForFrame`, which returns whether a read was owed. I considered putting an `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from the helper; the test would carry on with a keeper in an unexpected state. Returning a `bool` leaves the assertion in the test body, so a picture that unexpectedly owes no read still ends the test at that point.

The test about forgotten pictures gains the most. Its inner loop runs over "photo.jpg" and "changed.jpg" and then compares the name with a `std::string` to decide which outcome to use, so the loop exists only to be undone by the condition. Two direct calls say it plainly: the photo is read and keeps 400 bytes, and the other one is found changed. The order within each frame stays photo first, then changed.

Take height 1 in that test. Today the first pass looks up "photo.jpg", asserts `lookup.owed` and settles it with `keeping(400)`; the second looks up "changed.jpg", replaces the outcome with `{Kind::changed, std::nullopt, 0}` and settles that. With `readForFrame` the keeper receives the same two lookups and the same two outcomes in the same order. After the fortieth frame the expected 800 bytes kept therefore remain the right expectation.

There is one lifetime difference to consider there. The present code keeps the whole `Lookup`, including its future, alive across `settle`, while `readForFrame` keeps only the `owed` part. The picture is pinned by the current frame either way, so the budget should treat it the same. The loop over "y" and "z" already takes only `.owed` from the lookup and expects 1600 bytes kept, so this form is already in use.

That loop over "y" and "z" becomes a single assertion per name, still streaming the name on failure. I leave the read of "x" just before it alone: its `settle` comes after a check made while the read is still owed, and `readForFrame` does both steps together, so folding it in would lose the moment that check looks at.

The decode-size test shows the same values before and after. The budget is 1000 and six pictures are wanted. The first round is expected to read "a" alone, and after it has reported 400 bytes held by its decode, the second is expected to read "b" and "c". Today two calls of the lambda give those lists, with the bound on `heldBytes` checked inside it. With `readAheadOnce(keeper, holder, 100, 400)` the two expected lists sit in a small array, and each round checks both the names and `mostHeld` against 1000. The closing expectation of 300 bytes kept follows from three reads of 100 bytes each.

The frame that draws nothing becomes `drawNothing`. It is only two calls, but its purpose is not obvious from them: a frame's pins last until the next frame ends, so an empty frame is how a test releases what the previous one pinned. A name and a comment say that once for the two tests that depend on it.

I did think about a fixture holding the keeper and its holder, since several tests open with that pair. It would have to carry a name other than `PictureKeeper`, which would rename the suite, and tests with several holders would not fit it. Plain functions taking the keeper and the holder match the existing `settle` and `readAhead`. Since this only touches test helpers, no new case is needed; what has to hold is that each expectation keeps its value, which the sequences above do.

@@ -20,11 +20,13 @@
     return picture;
 }
 
-// A read that kept `bytes` of pixels.
-PictureKeeper::Outcome keeping(std::uint64_t bytes) {
+// A read that kept `bytes` of pixels, after a decode that held `decodeBytes`
+// at most (0: not said).
+PictureKeeper::Outcome keeping(std::uint64_t bytes, std::uint64_t decodeBytes = 0) {
     PictureKeeper::Outcome outcome;
     outcome.image = Image::fromRaster(Raster(1, 1));
     outcome.bytes = bytes;
+    outcome.decodeBytes = decodeBytes;
     return outcome;
 }
 
@@ -36,6 +38,23 @@
 
 bool ready(const PictureKeeper::Future& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The holder's current frame draws `picture` and, when it owes the read,
+// hands it over as having found `outcome`: whether it owed it.
+bool readForFrame(PictureKeeper& keeper, PictureKeeper::HolderID holder, const ShownPicture& picture,
+                  PictureKeeper::Outcome outcome) {
+    std::optional<PictureKeeper::Owed> owed = keeper.lookUp(holder, picture, true).owed;
+    if (!owed) return false;
+    settle(keeper, std::move(*owed), std::move(outcome));
+    return true;
+}
+
+// A frame that draws no picture: once it ends, those the frame before it
+// pinned are pinned no more.
+void drawNothing(PictureKeeper& keeper, PictureKeeper::HolderID holder) {
+    keeper.beginFrame(holder);
+    keeper.endFrame(holder);
 }
 
 // Those waiting for a picture wait on the read its first asker owes: one
@@ -71,13 +90,8 @@
     keeper.want(holder, {{pictureOf("photo.jpg", 1), 60}});
     for (int height = 1; height <= 40; ++height) {
         keeper.beginFrame(holder);
-        for (const char* name : {"photo.jpg", "changed.jpg"}) {
-            PictureKeeper::Lookup lookup = keeper.lookUp(holder, pictureOf(name, height), true);
-            ASSERT_TRUE(lookup.owed);
-            PictureKeeper::Outcome outcome = keeping(400);
-            if (name == std::string("changed.jpg")) outcome = {Kind::changed, std::nullopt, 0};
-            settle(keeper, std::move(*lookup.owed), std::move(outcome));
-        }
+        ASSERT_TRUE(readForFrame(keeper, holder, pictureOf("photo.jpg", height), keeping(400)));
+        ASSERT_TRUE(readForFrame(keeper, holder, pictureOf("changed.jpg", height), {Kind::changed, std::nullopt, 0}));
         keeper.endFrame(holder);
     }
     EXPECT_EQ(keeper.keptBytes(), 800u);
@@ -95,24 +109,39 @@
     return wants;
 }
 
-// Reads ahead as a composition does, each read keeping 400 bytes: the names
-// read, in order, and the bytes held while they were under way.
+// Pictures read ahead: their names, in order, and the most bytes held while
+// their reads were under way.
 struct ReadsAhead {
     std::vector<std::string> read;
     std::uint64_t mostHeld = 0;
 };
+
+// One round of reading ahead: the reads let in at once, each with an image
+// of its own that keeps `bytes` after a decode that held `decodeBytes`. No
+// names when none is let in.
+ReadsAhead readAheadOnce(PictureKeeper& keeper, PictureKeeper::HolderID holder, std::uint64_t bytes,
+                         std::uint64_t decodeBytes = 0) {
+    std::vector<PictureKeeper::Owed> owed = keeper.admit(holder, 8, 3);
+    ReadsAhead ahead{{}, keeper.heldBytes()};
+    if (owed.empty()) return ahead;
+    std::vector<PictureKeeper::Outcome> outcomes;
+    for (const PictureKeeper::Owed& o : owed) {
+        ahead.read.push_back(o.picture().read.path.string());
+        outcomes.push_back(keeping(bytes, decodeBytes));
+    }
+    keeper.settle(owed, std::move(outcomes));
+    return ahead;
+}
+
+// Reads ahead as a composition does, round after round until no read is let
+// in, each read keeping 400 bytes.
 ReadsAhead readAhead(PictureKeeper& keeper, PictureKeeper::HolderID holder) {
-    ReadsAhead ahead;
+    ReadsAhead all;
     for (;;) {
-        std::vector<PictureKeeper::Owed> owed = keeper.admit(holder, 8, 3);
-        if (owed.empty()) return ahead;
-        ahead.mostHeld = std::max(ahead.mostHeld, keeper.heldBytes());
-        std::vector<PictureKeeper::Outcome> outcomes;
-        for (const PictureKeeper::Owed& o : owed) {
-            ahead.read.push_back(o.picture().read.path.string());
-            outcomes.push_back(keeping(400));
-        }
-        keeper.settle(owed, std::move(outcomes));
+        const ReadsAhead once = readAheadOnce(keeper, holder, 400);
+        if (once.read.empty()) return all;
+        all.read.insert(all.read.end(), once.read.begin(), once.read.end());
+        all.mostHeld = std::max(all.mostHeld, once.mostHeld);
     }
 }
 
@@ -161,15 +190,11 @@
     EXPECT_FALSE(keeper.lookUp(holder, pictureOf("a"), true).owed) << "a, wanted sooner, went before b";
     settle(keeper, std::move(*x), keeping(400));
 
-    for (const char* name : {"y", "z"}) {
-        std::optional<PictureKeeper::Owed> owed = keeper.lookUp(holder, pictureOf(name), true).owed;
-        ASSERT_TRUE(owed) << name;
-        settle(keeper, std::move(*owed), keeping(400));
-    }
+    for (const char* name : {"y", "z"})
+        ASSERT_TRUE(readForFrame(keeper, holder, pictureOf(name), keeping(400))) << name;
     EXPECT_EQ(keeper.keptBytes(), 1600u) << "a picture the frame draws was let go";
     EXPECT_TRUE(readAhead(keeper, holder).read.empty()) << "read ahead past the frame's pictures";
-    keeper.beginFrame(holder);
-    keeper.endFrame(holder);
+    drawNothing(keeper, holder);
     EXPECT_LE(keeper.heldBytes(), 1000u);
 }
 
@@ -179,21 +204,12 @@
     PictureKeeper keeper(1000);
     const PictureKeeper::HolderID holder = keeper.join();
     keeper.want(holder, shownFromNow({"a", "b", "c", "d", "e", "f"}));
-    auto readKeeping100OfEach400Held = [&] {
-        std::vector<PictureKeeper::Owed> owed = keeper.admit(holder, 8, 3);
-        std::vector<std::string> read;
-        std::vector<PictureKeeper::Outcome> outcomes;
-        for (const PictureKeeper::Owed& o : owed) {
-            read.push_back(o.picture().read.path.string());
-            outcomes.push_back(keeping(100));
-            outcomes.back().decodeBytes = 400;
-        }
-        EXPECT_LE(keeper.heldBytes(), 1000u);
-        keeper.settle(owed, std::move(outcomes));
-        return read;
-    };
-    EXPECT_EQ(readKeeping100OfEach400Held(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(readKeeping100OfEach400Held(), (std::vector<std::string>{"b", "c"}));
+    const std::vector<std::string> rounds[] = {{"a"}, {"b", "c"}};
+    for (const std::vector<std::string>& read : rounds) {
+        const ReadsAhead ahead = readAheadOnce(keeper, holder, 100, 400);
+        EXPECT_EQ(ahead.read, read);
+        EXPECT_LE(ahead.mostHeld, 1000u);
+    }
     EXPECT_EQ(keeper.keptBytes(), 300u);
 }
 
@@ -207,8 +223,7 @@
     keeper.beginFrame(holder);
     std::optional<Image> painting(keeper.lookUp(holder, pictureOf("a"), true).future.get().image.value());
     keeper.endFrame(holder);
-    keeper.beginFrame(holder);
-    keeper.endFrame(holder);
+    drawNothing(keeper, holder);
 
     keeper.want(holder, shownFromNow({"c", "d"}));
     EXPECT_EQ(readAhead(keeper, holder).read, (std::vector<std::string>{"c"})) << "b went, a is still painted";
